The acro flight model is hard to read and tune. `PhysicsStep` works out the thrust inline, mixing the lean bonus, the instant rise and the slow decay with the order of the step, and `TiltGimbal` spells out the tilted target twice, once per pitch direction. The lean bonus and the gimbal's speed are bare numbers inside expressions, while the trigger and tilt angles have names. Please restructure the thrust and gimbal calculations so that each rule can be read and checked by itself and these tuning values stand together. The drone must fly exactly as it does today.

The thrust part of `PhysicsStep` does three jobs in one run of statements. It turns the accelerometer's up axis and the throttle into `_engineForce`, it decides whether `_finalForce` jumps to that value or decays toward it, and it then moves on to the speed check. The first two are pure arithmetic on a few values, but they are written straight into the member fields. A reader who only wants to know how thrust decays has to separate that rule from the surrounding sequence.

`TiltGimbal` has a similar problem. It folds the pitch into a signed range, then tests it against `kGimbalTrigger` and `-kGimbalTrigger` in two branches whose bodies differ only in the sign of `kGimbalTilt`. Anyone who changes the tilt axis or the way the target is built has to make the same change twice. The fallback to level is expressed by initialising `target` before the branches, so the three outcomes are spread over the function.

The tuning values are also split up. `kGimbalTrigger` and `kGimbalTilt` are named at the top, yet the lean bonus is a bare `0.5f` inside the magnitude expression and the gimbal speed is a bare `2.0f` in the `Nlerp` call. Both shape how the drone feels as much as the two named angles do. I name them `kLeanThrust` and `kGimbalRate` next to the others, and the remark about covering roughly 4% of the remaining way per 0.02 s step goes with the rate it explains.

For the rules themselves I use free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, since `TiltGimbal` is already one, but they would need new declarations in the class and would still have access to every field. A free function that receives its inputs as arguments and returns a value shows its dependencies in its signature. `RequestedThrust` and `FollowThrust` therefore have no hidden state, and the class keeps the two forces and the order in which they change.

I considered one function for the whole thrust calculation, but the requested thrust and the smoothed thrust are separate quantities that the class stores separately. With two functions, `_engineForce` and `_finalForce` each get one plain assignment, and `FollowThrust` receives the kept thrust explicitly. That makes it clear where a step depends on the previous one. The speed check stays where it is, because it decides whether the force reaches the body, not what the force is, and its comment about `_finalForce` already being updated remains true.

Leaning shows that the arithmetic is unchanged. With the accelerometer 60 degrees over, `up.y` is 0.5, and with `_throttleAmount` at 0 the present magnitude is (1 - 0.5) * 0.5 + 0, which is 0.25. `RequestedThrust` computes a lean of 0.5, multiplies it by `kLeanThrust` and adds 0, so it also scales the up axis by 0.25. Upright, `up.y` is 1 and the lean term is 0 in both forms, so only the throttle counts.

The decay needs the same care. Suppose the kept thrust is (0, 1, 0), the requested one is zero, the step is 0.02 and `ForceTime` is 20. The present code takes the else branch, gets a factor of 0.4 and leaves (0, 0.6, 0). `FollowThrust` receives 0.4 as its decay share and returns the same vector. The comparison must remain a strict greater-than on squared lengths, and the clamp to 0..1 has to stay inside the function, so that a large `ForceTime` cannot push the result past the target. Two thrusts of equal strength but different direction still blend instead of jumping.

For the gimbal, a pitch of 330 becomes -30, which lies past the negative trigger, so the present code aims for -30 degrees of tilt. The new function compares the absolute value, 30, with 25 and uses `std::copysign` to give `kGimbalTilt` the sign of the pitch, which is again -30. A pitch of 350 becomes -10 and gives the level rotation both ways. At exactly 25 or -25 neither form tilts, since both comparisons are strict. I write the test as greater than the trigger, with level as the fallback, so a pitch that is not a number still gives level, as it does now.

The new helpers name `glm::vec3`, `glm::quat` and `glm::angleAxis` directly, so I include the GLM headers for them instead of relying on `MathUtil.h` to bring them in. The opening comment of the file already explains that the thrust is kept between steps and that the tilt takes effect later. Both remain true, so I only add that the rules are free functions while the class holds the state and the order. The class's constructor and the signature of its public `PhysicsStep` are untouched, so whatever creates and drives the model needs no change.

Since flight must not change, a test should pin the results through `PhysicsStep`. Useful cases are a leaning accelerometer at zero throttle, a throttle that rises and then drops to zero over several steps, and body pitches of 24, 26 and 334 degrees, where the first leaves the gimbal target level and the other two tilt it in opposite directions. A thrust increase should show up in full in the same step, and the gimbal should move by about 4% of the remaining way per step. Each of these must give the same values before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns stick input into thrust along the accelerometer's up axis and into torques on the body,
  * once per physics step. The thrust of the last step is kept and compared with the new one, so a
  * step depends on those before it. The gimbal is tilted after the thrust is added, so a new tilt
- * steers the thrust from the next step on. The body's spin is cleared last.
+ * steers the thrust from the next step on. The body's spin is cleared last. The rules for thrust
+ * and tilt are free functions of their arguments; the class keeps the state and the order.
  */
 #include "game/drones/MovementAcro.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,41 @@
 
 constexpr float kGimbalTrigger = 25.0f;  // degrees of body pitch
 constexpr float kGimbalTilt = 30.0f;     // degrees about the accelerometer's right axis
+// Per second, both when tilting and when returning to level: a step of 0.02 covers about 4% of
+// the remaining way.
+constexpr float kGimbalRate = 2.0f;
+constexpr float kLeanThrust = 0.5f;  // thrust added when the up axis lies level
+
+// The thrust asked for by the throttle and by the lean, which adds its part also at zero
+// throttle. Leaning 60 degrees gives up.y 0.5 and adds 0.25; upright and upside down both add 0.
+glm::vec3 RequestedThrust(const glm::vec3& up, float throttleAmount) {
+    const float lean = 1.0f - std::abs(up.y);
+    return up * (lean * kLeanThrust + throttleAmount);
+}
+
+// The kept thrust after one step: a stronger request is taken without delay, any other is
+// approached by the share `decay` of the difference, clamped to 0..1.
+glm::vec3 FollowThrust(const glm::vec3& kept, const glm::vec3& requested, float decay) {
+    if (glm::dot(requested, requested) > glm::dot(kept, kept)) {
+        return requested;
+    }
+    return kept + (requested - kept) * std::clamp(decay, 0.0f, 1.0f);
+}
+
+// The local rotation the gimbal aims for: level up to the trigger, beyond it a fixed tilt in the
+// direction the body pitches.
+glm::quat GimbalTarget(const glm::quat& bodyRotation) {
+    float pitch = engine::EulerFromQuat(bodyRotation).x;
+    // A pitch of 350 becomes -10, so both leaning directions can be tested against one trigger.
+    if (pitch > 180.0f) {
+        pitch -= 360.0f;
+    }
+    if (std::abs(pitch) > kGimbalTrigger) {
+        const float tilt = std::copysign(kGimbalTilt, pitch);
+        return glm::angleAxis(glm::radians(tilt), glm::vec3(1.0f, 0.0f, 0.0f));
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -47,17 +85,8 @@
     const float step = engine::Time::FixedDeltaTime();
 
     _throttleAmount = _staticData->ThrottleForce * throttle;
-    const glm::vec3 up = accelerometer->Up();
-    // A leaning accelerometer adds up to half a unit of thrust, also at zero throttle.
-    const float magnitude = (1.0f - std::abs(up.y)) * 0.5f + _throttleAmount;
-    // Leaning 60 degrees gives up.y 0.5 and adds 0.25; upright and upside down both add 0.
-    _engineForce = up * magnitude;
-    if (glm::dot(_engineForce, _engineForce) > glm::dot(_finalForce, _finalForce)) {
-        _finalForce = _engineForce;  // thrust rises without delay
-    } else {
-        const float t = std::clamp(step * _staticData->ForceTime, 0.0f, 1.0f);
-        _finalForce += (_engineForce - _finalForce) * t;
-    }
+    _engineForce = RequestedThrust(accelerometer->Up(), _throttleAmount);
+    _finalForce = FollowThrust(_finalForce, _engineForce, step * _staticData->ForceTime);
     // Above the limit no thrust is added in any direction, but _finalForce has already been
     // updated and carries on from there.
     if (glm::length(body->GetVelocity()) < _maxSpeed) {
@@ -75,21 +104,9 @@
 
 void MovementAcro::TiltGimbal(engine::Transform& accelerometer, const engine::Rigidbody& body,
                               float step) {
-    float bodyPitch = engine::EulerFromQuat(body.GetRotation()).x;
-    // A pitch of 350 becomes -10, so both leaning directions can be tested against the same
-    // trigger.
-    if (bodyPitch > 180.0f) {
-        bodyPitch -= 360.0f;
-    }
-    glm::quat target(1.0f, 0.0f, 0.0f, 0.0f);
-    if (bodyPitch > kGimbalTrigger) {
-        target = glm::angleAxis(glm::radians(kGimbalTilt), glm::vec3(1.0f, 0.0f, 0.0f));
-    } else if (bodyPitch < -kGimbalTrigger) {
-        target = glm::angleAxis(glm::radians(-kGimbalTilt), glm::vec3(1.0f, 0.0f, 0.0f));
-    }
-    // With a step of 0.02 the gimbal covers about 4% of the remaining way, both when tilting and
-    // when returning to level.
-    accelerometer.SetLocalRotation(Nlerp(accelerometer.GetLocalRotation(), target, 2.0f * step));
+    const glm::quat target = GimbalTarget(body.GetRotation());
+    accelerometer.SetLocalRotation(
+        Nlerp(accelerometer.GetLocalRotation(), target, kGimbalRate * step));
 }
 
 }  // namespace game
